bench_jet_frontend always runs all of its cases, and its only argument is the row count. Someone who wants the scan figures on a large table must also wait for the other cases. Let the user choose: `--only` followed by any part of a case name, in upper or lower case, runs the cases that match, and it can be repeated. `--list` prints the case names and exits. An `--only` text that matches no case, or an unknown `--` option, should stop the program with an explanation. A partial run should say so in its output. Plain runs with just a row count must behave as now.

The benchmark reads one thing from its command line, which is argv[1] passed through std::atoi, with 2000 as the default. After that main goes through its cases in a fixed sequence: the scan lookup, the class count and total count loop, the reminder condition, and the scan through db::Query. Each case sits in a plain block or a loop body with no condition in front of it, so a run always means all of them.

This matters most when the row count is large, because the cases do not cost the same. The comment on the class count loop says that each execution scans the whole table, and the reminder condition is a filter over the people table, so its execution probably grows with the rows as well. Somebody tuning the translation of the barcode lookup wants to repeat that one case many times, and today each repeat also pays for the others.

The present argument handling also hides mistakes. Take `bench_jet_frontend --only scan`: argv[1] is "--only", std::atoi gives 0 for it, the heading reads "rows per table: 0", and every case runs on that basis. With `bench_jet_frontend 50000 --only scan` the row count is right, but the two later arguments are never looked at, and again everything runs. In neither situation is the user told that the request had no effect.

I want selection by name, because each line of results already starts with a name such as "scan lookup" or "total count". Those names are what a reader of the output has in front of them, so they are the natural thing to type back. Numbering the cases would be shorter to type, but the numbers appear nowhere in the output and would shift as soon as a case is inserted.

Matching on part of the name, without regard to upper or lower case, suits these names well. Several of them contain a space and one contains parentheses, which is awkward in a shell. With partial matching `--only scan` picks "scan lookup" and "scan (Query)", `--only count` picks the two count statements, and `--only query` picks only the last case. No full name is contained in another, so any single case can still be picked alone. Repeating the option adds to the choice, so `--only total --only reminder` runs those two.

The selection has to be an option and not a second positional argument, because the first position already belongs to the row count. With an option the two are independent: `--only scan` without a number keeps the default of 2000 rows, and the number may stand before or after the option. The first plain argument is still the row count and still goes through std::atoi, so `bench_jet_frontend 5000` means what it means today, and text such as "abc" still gives 0. A further plain argument is ignored, as it is now.

Anything else that starts with two dashes should be refused. Otherwise a misspelt `--onyl` would become a row count of 0 and the user would get a full run of meaningless figures. The same reasoning applies to a selection that matches nothing: a run that prints a heading and no results looks like a success. So both situations write the reason to stderr and main returns 2. For a bad selection the message also includes the list of names, since that is what the user needs next.

Two small inputs need care here. QString::contains is true for an empty text, so `--only ""` would quietly select everything; picks therefore rejects an empty text, and the argument is reported as matching no case. When `--only` is the last argument there is nothing after it to read, so readOptions has to check that before it advances the index.

To validate a selection before any work starts, the names must be known in one place, so I keep them in an array, caseNames, in the order the cases run. The same array serves `--list` and the error messages. The cost is that each name stands both in the array and at its case, so a new case has to be entered twice; the comment on the array says so. A table of functions, one per case, would avoid the duplication, but the blocks draw on conn, e and n, and turning them all into callables is a much larger rearrangement than this option deserves.

In main the options are read immediately after the QCoreApplication is constructed, where argv is read now, and before the temporary directory exists. A typing error or a `--list` therefore ends the program without creating or filling a database. The rest of main keeps using the local rows, which now takes its value from the options, so the code below it needs no other adjustment.

The conditions themselves are light. The three blocks get an `if (wanted(options, ...))` in front of their opening brace, and the loop over the two count statements skips a pair whose name is not wanted, before it times anything. What is timed inside each case, and how often, does not change. I leave the filling of both tables unconditional: it is setup and is not timed with the cases, and making it depend on the selection would tie each table to a list of its users. The saving is therefore in the cases, not in the preparation.

One result does depend on which cases ran. The last case prints how many statement texts are cached and translated, and JetEngine keeps those counters for the whole engine, so they include what earlier cases left behind. With `--only query` they describe that case with little before it, which is arguably more useful, but they should not be compared with the counters of a full run. I state this in a comment at the case, and a partial run prints a line under the row count that gives the texts it was selected with, so that saved output explains itself. A run without `--only` prints no such line.

With the new code, `bench_jet_frontend 50000 --only scan` sets rows to 50000 and only to the one text "scan". It prints the row count, then "partial run, cases matching: scan", and then the lines for "scan lookup" and "scan (Query)". `bench_jet_frontend --only scan` does the same with 2000 rows instead of 0. `bench_jet_frontend --only scam` prints that no case is named like "scam", followed by the five names, and exits with 2.

Since this is a benchmark, the timings are not something to assert on, but the command line is worth a check by hand or in a smoke run. I would pin down that a bare row count still produces all five result lines without the partial-run line, that each full name selects exactly one case, that two `--only` options give the union, that `--list` exits with 0, and that a missing, empty or unmatched name and an unknown option all exit with 2. The usage comment at the top of the file has to describe the new form, and the comment about the first argument in main has to go, because the row count is no longer tied to that position.

@@ -3,16 +3,23 @@
 // execute it, for the scan statements of the stocktaking window and a long
 // reminder condition.
 //
-//   bench_jet_frontend [rows]
+//   bench_jet_frontend [rows] [--only case]... [--list]
+//
+// --only runs just the cases whose name holds the given text ("scan",
+// "total count") and can be repeated; without it every case runs. --list
+// prints the names of the cases and runs none.
 #include "platform/db/ConnectionString.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/db/jet/JetEngine.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 #include <sqlite3.h>
@@ -62,14 +69,94 @@
                 name, length, miss, shape, hit, exec, 100.0 * shape / exec, 100.0 * miss / exec);
 }
 
+// The cases by the name their line of the results starts with, in the order
+// they run. A case added to main needs its name here as well.
+const char *const caseNames[] = {
+    "scan lookup",
+    "class count",
+    "total count",
+    "reminder condition",
+    "scan (Query)",
+};
+
+// What the command line asks for.
+struct Options
+{
+    int rows = 2000;
+    QStringList only;  // the texts given with --only; empty runs every case
+    bool list = false; // print the names of the cases and run none
+};
+
+// Whether a text given with --only picks the case: any part of its name,
+// in upper or lower case. An empty text picks nothing.
+bool picks(const QString &text, const char *name)
+{
+    return !text.isEmpty() && QString::fromLatin1(name).contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the case is to run.
+bool wanted(const Options &options, const char *name)
+{
+    return options.only.isEmpty()
+        || std::any_of(options.only.cbegin(), options.only.cend(),
+                       [name](const QString &text) { return picks(text, name); });
+}
+
+void printCaseNames(std::FILE *out)
+{
+    for (const char *name : caseNames)
+        std::fprintf(out, "  %s\n", name);
+}
+
+// Reads the command line; false, with the reason on stderr, when it asks for
+// something the program does not have.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs the name of a case; the cases are:\n");
+                printCaseNames(stderr);
+                return false;
+            }
+            const QString text = QString::fromLocal8Bit(argv[++i]);
+            const bool known = std::any_of(std::begin(caseNames), std::end(caseNames),
+                                           [&text](const char *name) { return picks(text, name); });
+            if (!known) {
+                std::fprintf(stderr, "no case is named like \"%s\"; the cases are:\n", argv[i]);
+                printCaseNames(stderr);
+                return false;
+            }
+            options.only.append(text);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_jet_frontend [rows] [--only case]... [--list]\n", argv[i]);
+            return false;
+        } else if (!rowsGiven) {
+            // The first plain argument is the row count; text that is not a number gives 0.
+            options.rows = std::atoi(argv[i]);
+            rowsGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The row count comes from the first argument through atoi, defaulting to 2000; text that is
-    // not a number gives 0.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Read before the database is made, so that a mistake or --list ends the program at once.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    if (options.list) {
+        printCaseNames(stdout);
+        return 0;
+    }
+    const int rows = options.rows;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("database.mdb"));
     {
@@ -105,10 +192,12 @@
                         .arg(rows));
 
     std::printf("rows per table: %d\n", rows);
+    if (!options.only.isEmpty())
+        std::printf("partial run, cases matching: %s\n", qPrintable(options.only.join(QStringLiteral(", "))));
     const int n = 1000;
 
     // Scan lookup: every barcode a new text, as at the counter.
-    {
+    if (wanted(options, "scan lookup")) {
         // text(i) asks for barcode 100000 + i + 1, so i below rows matches a stored row; the 5 × n
         // texts go past the data when rows is 2000.
         auto text = [](int i) { return QStringLiteral("select * from [数据盘点] where [条形码]=\"B%1\"").arg(100000 + i + 1); };
@@ -132,6 +221,8 @@
     // Fixed texts have no new-literal case, so the same-text time is passed for both shape and
     // hit.
     for (const auto &[name, sql] : {std::pair{"class count", classCount}, std::pair{"total count", total}}) {
+        if (!wanted(options, name))
+            continue;
         const double miss = microseconds(n, [&](int) { db::jet::TranslateStatement(sql, {}); });
         const double hit = microseconds(n, [&](int) { e.statement(sql); });
         const QString native = e.translate(sql);
@@ -140,7 +231,7 @@
         report(name, sql.size(), miss, hit, hit, exec);
     }
     // A long reminder condition: the month-and-day test with a filter.
-    {
+    if (wanted(options, "reminder condition")) {
         QString condition = QStringLiteral("(%1) And (Not IsNULL([生日]))").arg(monthDayCondition());
         int k = 0;
         // Clauses are appended until the condition reaches 2000 characters, each with its own
@@ -158,7 +249,9 @@
         report("reminder condition", condition.size(), miss, hit, hit, exec);
     }
     // The whole path the window takes for one scan: Query open on a new text.
-    {
+    // The counters printed are those of the engine and include what the cases
+    // before left, so a partial run gives other counts than a full one.
+    if (wanted(options, "scan (Query)")) {
         // i % 900 gives 900 different barcodes, N0 to N899, none of which is stored, so over the
         // 5000 calls each text comes back several times. The printed counters show how many texts
         // were served from the cache and how many were translated.
